The tests for stale temporary files check the clean-up against file names written out by hand. Nothing ties those names to the pattern the writers take for their temporary files, so the two could drift apart and killed writes would leave files behind for good. Please cover files actually created from that pattern: the pattern's folder and name, the removal of the files, and the survival of their targets. Please also pin down that running the clean-up again on the same folder removes nothing more and still names the same left-alone files.

The clean-up has two halves that must agree. `temporaryPatternFor` gives the mkstemp pattern for a target, and `removeStaleTemporaries` later recognises the resulting names by the mark `.tq~` and the six characters at the end. The present test exercises the second half only. A name such as `.tq~spoke-app.tf.Ab3xYz` is a literal in the test, so it shows what the clean-up does with that spelling and says nothing about what the pattern function returns.

That matters because the failure would be silent. If the pattern function changed its separator or its mark, the literals here would go on matching the clean-up and the test would stay green, while real leftovers piled up beside their targets. I want a test that takes the pattern from the program, lets `mkstemp` fill it in as a writer would, and then expects the clean-up to take the file. I could instead add more literal names to the existing test, but a literal can only repeat my own belief about the format, which is the weakness I want to close.

For a target `main.tf` in the scratch folder, the present lines never ask for a pattern, so a wrong one would pass unnoticed. The new test expects the pattern's parent folder to be the scratch folder and its file name to be `.tq~main.tf.XXXXXX`. It then creates the file, which gets a name like `.tq~main.tf.Ab3xYz`, and expects exactly that name among the removed ones. I build the expected file name from `kTemporaryMark`, since the declared mark is what both halves are meant to share. The same steps run for `discovery.json` and for `notes`, so a target without an extension goes through them too.

The parent folder deserves its own check. A temporary file made elsewhere would not be found by a clean-up of the target's folder, and a rename into place may fail across file systems. I compare strings rather than `fs::path` objects, because how a failed comparison of paths is printed depends on the version of the test framework. If `mkstemp` fails, the test should stop at once, as every later check would be meaningless. The descriptor is closed immediately, because only the file on disk matters here.

The second gap is repetition. The clean-up probably runs at the start of many writing runs, so the same folder passes through it again and again. Today the test calls it once on the filled folder and once on a missing one. A second call on the filled folder should report an empty `removed`, since the files it took are gone, and `leftAlone` should hold the same names as before. For example, `.main.tf.backup` looks like an earlier release's temporary file and stays on disk, so the caller has to hear of it on each run. I put this check at the end of the existing test, where the folder is already in the right state, instead of building the same folder a second time.

Both additions need the file names of a returned list as a set, which the existing test gathers with two loops into `removedNames` and `namedNames`. I move that into one small helper, `fileNames`, and let the existing test use it. The two sets keep their names and contents, so the `count` checks that follow are unaffected. A set also leaves the order of the results open, which is right, because directory iteration promises no order.

The new test should also pin down what must not happen. Each target has to exist after the clean-up, and `leftAlone` has to be empty, since the folder holds only plain targets and marked temporary files. The file needs `<unistd.h>` for `close` and `<cstdlib>` for `mkstemp`, and its opening comment should mention the pattern. No program code has to change, as these checks follow from the behaviour the header already promises.

@@ -1,8 +1,11 @@
 // The temporary files a killed write leaves: removed by their mark, and nothing else with them;
 // names an earlier release gave its temporary files (or a person their copies) are only named.
+// Files made from the writers' own pattern are put to it too, so that both keep to one form.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +14,16 @@
 #include "tq/core/StaleTemporaries.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::set<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& p : paths) names.insert(p.filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(StaleTemporaries, RemovesOnlyTheWritersOwnTemporaryFiles) {
     TempDir tmp;
@@ -46,9 +59,8 @@
     tmp.write("sub/.tq~b.tf.Ab3xYz", "x");  // subfolders are the caller's to name
 
     const auto found = tq::removeStaleTemporaries(tmp.path);
-    std::set<std::string> removedNames, namedNames;
-    for (const auto& p : found.removed) removedNames.insert(p.filename().string());
-    for (const auto& p : found.leftAlone) namedNames.insert(p.filename().string());
+    const auto removedNames = fileNames(found.removed);
+    const auto namedNames = fileNames(found.leftAlone);
     for (const auto& f : files) {
         EXPECT_EQ(removedNames.count(f.name), f.outcome == removed ? 1u : 0u) << f.name;
         EXPECT_EQ(namedNames.count(f.name), f.outcome == named ? 1u : 0u) << f.name;
@@ -57,6 +69,31 @@
     EXPECT_TRUE(fs::is_directory(tmp.path / ".tq~folder.Ab3xYz"));
     EXPECT_TRUE(fs::is_symlink(tmp.path / ".tq~link.tf.Ab3xYz"));
     EXPECT_TRUE(fs::exists(tmp.path / "sub" / ".tq~b.tf.Ab3xYz"));
+    // A second run has nothing left to remove, and names the same files again.
+    const auto again = tq::removeStaleTemporaries(tmp.path);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(fileNames(again.leftAlone), namedNames);
     const auto none = tq::removeStaleTemporaries(tmp.path / "missing");
     EXPECT_TRUE(none.removed.empty() && none.leftAlone.empty());
 }
+
+TEST(StaleTemporaries, RemovesFilesMadeFromTheWritersPattern) {
+    TempDir tmp;
+    const std::vector<std::string> targets = {"main.tf", "discovery.json", "notes"};
+    std::vector<fs::path> leftovers;
+    for (const auto& name : targets) {
+        std::string leftover = tq::temporaryPatternFor(tmp.write(name, "x"));
+        EXPECT_EQ(fs::path(leftover).parent_path().string(), tmp.path.string()) << name;
+        EXPECT_EQ(fs::path(leftover).filename().string(), tq::kTemporaryMark + name + ".XXXXXX");
+        const int fd = ::mkstemp(leftover.data());  // as a writer does before it is killed
+        ASSERT_GE(fd, 0) << leftover;
+        ::close(fd);
+        leftovers.push_back(leftover);
+    }
+
+    const auto found = tq::removeStaleTemporaries(tmp.path);
+    EXPECT_EQ(fileNames(found.removed), fileNames(leftovers));
+    EXPECT_TRUE(found.leftAlone.empty());
+    for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p.string();
+    for (const auto& name : targets) EXPECT_TRUE(fs::exists(tmp.path / name)) << name;
+}
